The rule for when an incoming message counts as new, as a repeat, or as a replacement for a remembered key is spread over the fuzz target's expectation record and its datagram handling. The handler has to keep the key list and the new-message count in step by hand, and it parses ident and body twice. Keep that rule in one place, and express the check that a partner received nothing the same way wherever it is made. Every check must stay as strict as it is, with the same detail texts; only the condition quoted in a failure may read differently.

The part of this target that matters most is its model of what the station should remember, because a wrong model either reports false crashes or hides real ones. Today that model is only half a model. `Expected` offers `find` and `forget`, and the decision about what a datagram means is made in `datagram`, which calls both, then pushes onto `m_expected.keys` and increments `m_expected.newMessages` itself.

That split has a cost. `datagram` has to know that a remembered key with another ident or body is forgotten, that the local pointer must then be reset to `nullptr`, and that the push and the increment always go together. If someone adjusts one of these steps and misses another, the list and the counter disagree, and the target then blames the station for a mistake in its own bookkeeping.

There is also repeated work in the same block. `ident` and `body` are parsed into locals, yet the row checks call `ParseBody(text)` and `ParseIdent(text)` again. The results are equal, since `text` is const, but a reader has to confirm that the stored row is compared with the same values the model holds.

I want `Expected` to own the whole transition. A single member, `take`, receives one copy of a message as a `KnownMessage` and looks its key up. If ident and body match, it returns the remembered message and `false`. Otherwise it erases the old entry if there is one, appends the copy, increments `newMessages` and returns the copy with `true`. This is the shape of a standard `insert`, so the meaning of the `bool` should be familiar.

I considered keeping `find` and `forget` and adding a small helper that only pushes and counts. That would pair the last two steps but leave the comparison and the pointer reset in `datagram`, which is the part that is easiest to get wrong. I return the message by value rather than as a pointer or reference into the container, so nothing the caller holds depends on a later erase. `KnownMessage` is made of `QByteArray` fields, which are implicitly shared, so the copy is cheap.

One detail needs care. `forget` uses `remove_if` and would erase any number of entries with the key, while `take` erases only the one that `find_if` returns. The two are equivalent as long as a key occurs at most once. `take` guarantees this itself, because it appends only when the key was absent or has just been erased. A replaced key still moves to the end of the list, as it does now, which matters because the order is probably compared with the station's own list when the run ends.

As an example, take `=PC1~7|Desk|hello` from 127.0.0.1, followed by the identical datagram from 127.0.0.2. Under the present lines the first copy finds nothing, is pushed, and brings `newMessages` to 1. The second copy finds the entry, `expectedAddress` becomes 127.0.0.1, and the confirmation `#PC1~7` is expected at the first partner. With `take`, the first call returns the message with `true`, and the second returns the remembered message with `false` and the address 127.0.0.1, so the confirmation is expected in the same place and the count stays at 1.

Now let `=PC1~7|Desk|bye` follow from 127.0.0.2. The present code sees a different body, forgets the key, resets the pointer, pushes the new entry with 127.0.0.2 and counts to 2. `take` erases the entry, appends the copy and also reaches 2, returning 127.0.0.2 with `true`. Either way one entry is left for the key, the stored row is checked, and the confirmation is expected at the second partner.

The row checks can then use the returned message directly. For a new message its address is `from.address` and its ident and body are the parsed ones, so comparing `row.MSG` with `known.body.left(400)` and building the partner text from `known.ident` and `known.address` gives the same expectations as before. The limits of 400 and 64 bytes stay, and so do the detail texts.

The second repetition is smaller. The question whether a partner received nothing is written as `socket.receiveAll().empty()` in `nothingArrived`, in `tick` and at the end of `datagram`. I give `Partner` a `quiet` member for it. Its comment has to say that looking also takes whatever had arrived, because `receiveAll` drains the socket and the name alone would suggest a harmless query. `nothingArrived` keeps its short-circuit, so the second partner is still only read when the first one is quiet.

The choice of `to` and `other` also gets simpler. At present `to` comes from an address comparison and `other` from comparing `&to` with `m_process.first.get()`. Both follow from one fact, whether the first copy came from the first partner, so a single `toFirst` decides both. I leave the wait of 2000 ms on `to` alone and keep the check of `other` after it, since looking at the other partner before the confirmation has arrived could miss one sent to the wrong address.

`FUZZ_CHECK` prints the text of its condition, so a failure will quote `other.quiet()` or `known.body` where it now quotes the longer expressions. The replay test only needs the target to abort on a broken expectation, so this should affect nothing but what a person reads. The inputs worth replaying afterwards are a repeat from the other partner, a repeated key with a changed body, one with a changed ident, and a changed message followed by the original again, which must count as new a third time. These cover both returns of `take` and both values of `toFirst`.

@@ -58,6 +58,9 @@
         : address(address)
         , socket(address, kStationPort)
     {}
+
+    // Whether nothing has come since the last look, which takes whatever had.
+    bool quiet() const { return socket.receiveAll().empty(); }
 
     QByteArray address;
     UdpPeer socket;
@@ -123,21 +126,23 @@
     int newMessages = 0;
     int queued = 0;
 
-    const KnownMessage *find(const QByteArray &key) const
-    {
-        for (const KnownMessage &known : keys) {
-            if (known.key == key)
-                return &known;
-        }
-        return nullptr;
-    }
-
-    void forget(const QByteArray &key)
-    {
-        keys.erase(std::remove_if(keys.begin(),
-                                  keys.end(),
-                                  [&](const KnownMessage &known) { return known.key == key; }),
-                   keys.end());
+    // Takes one copy of a message: gives the message as remembered, with the address of its
+    // first copy, and whether this copy made it a new one.
+    std::pair<KnownMessage, bool> take(const KnownMessage &copy)
+    {
+        const auto known = std::find_if(keys.begin(),
+                                        keys.end(),
+                                        [&copy](const KnownMessage &message) {
+                                            return message.key == copy.key;
+                                        });
+        if (known != keys.end()) {
+            if (known->ident == copy.ident && known->body == copy.body)
+                return {*known, false};
+            keys.erase(known);
+        }
+        keys.push_back(copy);
+        ++newMessages;
+        return {copy, true};
     }
 };
 
@@ -199,16 +204,14 @@
 private:
     bool nothingArrived() const
     {
-        return m_process.first->socket.receiveAll().empty()
-               && m_process.second->socket.receiveAll().empty();
+        return m_process.first->quiet() && m_process.second->quiet();
     }
 
     void tick()
     {
         m_dm.timTimer();
         // Only the queued messages go out on a tick, and only to their recipient.
-        FUZZ_CHECK(m_process.second->socket.receiveAll().empty(),
-                   "a tick sent to the second partner");
+        FUZZ_CHECK(m_process.second->quiet(), "a tick sent to the second partner");
         const MessageListView queue = m_dm.outboundQueue();
         for (const QByteArray &sent : m_process.first->socket.receiveAll()) {
             FUZZ_CHECK(sent.startsWith("=FUZZ~"), sent);
@@ -235,34 +238,25 @@
             return;
         }
         // Every copy of a message is confirmed once, to where its first copy came from.
-        const QByteArray key = ParseKey(text);
-        const QByteArray ident = ParseIdent(text);
-        const QByteArray body = ParseBody(text);
-        const KnownMessage *known = m_expected.find(key);
-        if (known && (known->ident != ident || known->body != body)) {
-            m_expected.forget(key);
-            known = nullptr;
-        }
-        const QByteArray expectedAddress = known ? known->address : from.address;
-        if (!known) {
-            m_expected.keys.push_back({key, from.address, ident, body});
-            ++m_expected.newMessages;
+        const auto [known, isNew] = m_expected.take(
+                {ParseKey(text), from.address, ParseIdent(text), ParseBody(text)});
+        if (isNew) {
             // Stored as the newest row, cut to the columns' widths, whatever bytes it holds.
             FUZZ_CHECK(m_dm.tIn().count() > 0, "a new message was not stored: " + data);
             const HistoryRow &row = m_dm.tIn().row(0);
-            FUZZ_CHECK(row.MSG == ParseBody(text).left(400), row.MSG + " stored for " + data);
-            const QByteArray partner = ParseIdent(text) + " <" + from.address + '>';
+            FUZZ_CHECK(row.MSG == known.body.left(400), row.MSG + " stored for " + data);
+            const QByteArray partner = known.ident + " <" + known.address + '>';
             FUZZ_CHECK(row.FROM == partner.left(64), row.FROM + " stored for " + data);
         }
-        Partner &to = expectedAddress == m_process.first->address ? *m_process.first
-                                                                  : *m_process.second;
-        Partner &other = &to == m_process.first.get() ? *m_process.second : *m_process.first;
+        const bool toFirst = known.address == m_process.first->address;
+        Partner &to = toFirst ? *m_process.first : *m_process.second;
+        Partner &other = toFirst ? *m_process.second : *m_process.first;
         const std::vector<QByteArray> confirmations = to.socket.receiveAll(2000);
         FUZZ_CHECK(confirmations.size() == 1,
                    QByteArray::number(qulonglong(confirmations.size())) + " confirmations of "
                            + data);
-        FUZZ_CHECK(confirmations[0] == "#" + key, confirmations[0] + " confirms " + data);
-        FUZZ_CHECK(other.socket.receiveAll().empty(), "confirmed to the wrong partner: " + data);
+        FUZZ_CHECK(confirmations[0] == "#" + known.key, confirmations[0] + " confirms " + data);
+        FUZZ_CHECK(other.quiet(), "confirmed to the wrong partner: " + data);
     }
 
     Process &m_process;
